The program tests drive VorlapWin's `--allow` from a single client host, 127.0.0.1. No test has one host refused and another accepted by the same running player, and the single-address, comma-separated and `any` values are never given to the program. `--allow` decides who may type on the desktop, so please cover those three values. For an address on its own and for an address in a list, the named host should type while its neighbour is refused by name. With `any`, a host should type although no network is listed.

The `FirstMeeting` fixture holds one client socket, `sender_`, and it is default-constructed. The default host of `UdpClient` is `kLoopbackHost`, so everything this fixture sends comes from 127.0.0.1. With one source address, a test can show that a running program refuses that host or that it accepts it. It cannot show the program telling two hosts apart while the same player runs, and that distinction is the purpose of `--allow`.

`AddressFilter::parse` documents three kinds of value: the word `any`, networks such as `a.b.c.d/n`, and bare addresses that count as a /32, with networks and addresses combined by commas. The bare address deserves a check against the real program because its mask is implied rather than written. If 127.0.0.2 were ever taken with a mask of /30 or wider, 127.0.0.1 would be let in as well, and a test with only an accepted host would still pass. The test therefore needs a refused neighbour next to the accepted host.

The support code already offers the second host. `UdpClient` takes a host argument, and `kSecondLoopbackHost` is 127.0.0.2, which is this machine just as 127.0.0.1 is. I add a member `secondSender_` built from that constant. The alternative is an address on a virtual interface, but `UdpClient` sends to 127.0.0.1 and is meant for loopback addresses, so that would bring in interface setup and gain nothing for this question.

The single address and the list expect the same behaviour, so I put the sequence into one fixture helper, `expectOnlySecondHostTypes`, which takes the value of `--allow`. It starts player 1, waits for the udp line of port 2001, and lets 127.0.0.1 send a press of `a` first. It waits for the refusal before it checks that no key arrived, because otherwise the absence of a key could simply mean that the datagram had not been handled yet. Then 127.0.0.2 sends the same five bytes, and a key press must arrive. This order also shows that a refused datagram does not stop the player from serving an allowed host afterwards.

The expected refusal text comes from `AddressFilter::refusal` on a filter parsed from the same value, with the address converted by `htonl` since the method takes network byte order. I prefer this to a literal message, because the wording belongs to the filter and the test only needs the line to carry the prefix 2001 and name the right host.

Take the value `127.0.0.2`. The only sender available today is 127.0.0.1, so a test could see the refusal and nothing more. With the second sender, 127.0.0.1 gets its refusal line and types nothing, and 127.0.0.2 produces an `XI_RawKeyPress`. For `10.9.0.0/16,127.0.0.2` the outcome is the same. I place the address last on purpose: a program that stopped after the first item would refuse 127.0.0.2 too, and the final check would fail.

`any` has no refused side, so it gets a short test of its own in which 127.0.0.2 must type. That proves less than the other two, because the default list takes all of 127.0.0.0/8 as well. It still pins down that the program accepts the word and does not treat it as a list that matches no host. I send from one host only, since a second press of a key that is already down might not show up as a new press.

I use separate tests for the values rather than a loop over them. The fixture's `SetUp` creates a fresh X server for each test, so a key held at the end of one case cannot hide the press in the next. Each sequence still ends by sending the release, as the neighbouring test does. The comment at the top of the tests lists what they cover, so it should mention the forms of `--allow` too. None of the existing checks changes.

@@ -1,7 +1,8 @@
 // The programs as a user first meets them, each test in a network namespace of its own: the
 // command line answered before any display is opened, the addresses a hand-held can reach
-// shown before the tcp line, senders outside the allowed networks dropped and named, a port
-// that cannot be served refused, repeated lines coalesced, and -display honoured.
+// shown before the tcp line, senders outside the allowed networks dropped and named, the
+// forms of --allow told apart, a port that cannot be served refused, repeated lines coalesced,
+// and -display honoured.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
     return std::make_unique<testing::ChildProcess>(arguments, display);
   }
 
+  // Runs player 1 with `allow` as the value of --allow, which must take 127.0.0.2 but not
+  // 127.0.0.1: the neighbour is refused by name, then the named host types.
+  void expectOnlySecondHostTypes(const std::string& allow) {
+    const net::AddressFilter allowed = *net::AddressFilter::parse(allow, nullptr);
+    auto program =
+        launch(VORLAPWIN_PATH, {"--start=1", "--allow=" + allow}, server_->displayName());
+    ASSERT_TRUE(program->waitFor("2001 server udp [/]\n", 1, 10s)) << program->errorOutput();
+    client_->discardEvents();
+    ASSERT_TRUE(sender_.send(2001, {'a', 0x04, 0, 0, 0}));
+    ASSERT_TRUE(
+        program->waitFor("2001" + allowed.refusal(htonl(testing::kLoopbackHost)), 1, 10s))
+        << program->errorOutput();
+    EXPECT_FALSE(keyArrives()) << "a refused sender typed";
+    ASSERT_TRUE(secondSender_.send(2001, {'a', 0x04, 0, 0, 0}));
+    EXPECT_TRUE(keyArrives()) << program->errorOutput();
+    ASSERT_TRUE(secondSender_.send(2001, {'a', 0x00, 0, 0, 0}));
+  }
+
   // Whether a key press reaches the display within a second.
   bool keyArrives() {
     const std::vector<xtest::RawEvent> events =
@@ -120,6 +139,7 @@
   std::unique_ptr<testing::PrivateXServer> server_;
   std::unique_ptr<xtest::XClient> client_;
   testing::UdpClient sender_;
+  testing::UdpClient secondSender_{testing::kSecondLoopbackHost};
 };
 
 TEST_F(FirstMeeting, AddressLinesComeFirstAndOnlyAllowedSendersType) {
@@ -147,6 +167,25 @@
   ASSERT_TRUE(sender_.send(2001, {'a', 0x00, 0, 0, 0}));
 }
 
+// An address without a mask is that one host, not the network around it.
+TEST_F(FirstMeeting, AllowOfOneAddressTakesThatHostAndNotItsNeighbour) {
+  expectOnlySecondHostTypes("127.0.0.2");
+}
+
+// The address comes last, so the list has to be read to its end.
+TEST_F(FirstMeeting, AllowTakesAnAddressListedAfterANetwork) {
+  expectOnlySecondHostTypes("10.9.0.0/16,127.0.0.2");
+}
+
+TEST_F(FirstMeeting, AllowAnyTakesAHostWithoutAListedNetwork) {
+  auto program = launch(VORLAPWIN_PATH, {"--start=1", "--allow=any"}, server_->displayName());
+  ASSERT_TRUE(program->waitFor("2001 server udp [/]\n", 1, 10s)) << program->errorOutput();
+  client_->discardEvents();
+  ASSERT_TRUE(secondSender_.send(2001, {'a', 0x04, 0, 0, 0}));
+  EXPECT_TRUE(keyArrives()) << program->errorOutput();
+  ASSERT_TRUE(secondSender_.send(2001, {'a', 0x00, 0, 0, 0}));
+}
+
 // A flood of goodbyes is one line and a count, not a line each.
 TEST_F(FirstMeeting, RepeatedLinesAreCoalesced) {
   auto program = launch(VORLAPWIN_PATH, {"--start=1"}, server_->displayName());
